The route reader confuses aliases with stations in three ways. A digipeater or IGate whose name merely begins with a generic word, such as HOPTON or a call starting with CQ, loses its name. So does one like DIGI1-3, although an SSID greater than the digit before it cannot be a remaining hop count. Conversely, a used-up regional alias of two letters and a digit, such as CA2, is reported as a station. Hop lists therefore contain wrong counts and invented digipeaters. Please make these names and aliases come out correctly, leaving the documented examples unchanged.

NamesStation decides whether a path element is the name of a real digipeater or IGate. It first checks the shape of the call, then rejects generic words, flooding aliases, q-constructs, the destination and the source. The shape check is sound. The two alias checks are where stations and aliases get mixed up, in both directions.

The first problem is the loop over kGenericWords, which calls StartsWithNoCase on the whole call. A prefix test is needed in some form, because WIDE2-1 has to match WIDE. However, the test accepts anything after the word, so HOPTON is rejected because of HOP, and any call sign beginning with CQ is rejected because of CQ. With a two-letter entry in the list, that refuses a whole call sign prefix.

The second problem is in IsFloodAlias. It accepts letters, one digit, a dash and one digit, without comparing the two digits. In the n-N form the first digit is the number of hops asked for and the second is the number left, so the second cannot exceed the first. DIGI1-3 therefore cannot be a flooding alias, yet it is treated as one, and a tactical name with an ordinary SSID is lost.

The third problem runs the other way. When the count left reaches zero, the SSID is zero and is not written, so CA2-1 turns into CA2 with the used mark. IsFloodAlias requires the dash, so it does not recognise the spent form. WIDE2 escapes this only because WIDE is a generic word. CA2 passes every check and becomes a station.

A wrong answer costs more than a missing name, because of how the hop walk works. It adds the element when it is named, and otherwise adds an empty hop unless the previous element was named. Take TV1ABC>APRS,HOPTON*,WIDE1*,WIDE2-1. Today HOPTON is refused, so it becomes an empty hop, and WIDE1 then follows an unnamed element and becomes a second empty hop. The result is two anonymous hops where there should be the single hop HOPTON. With the new rules HOPTON is named, and WIDE1 is absorbed as its alias.

The opposite example is TV1ABC>APRS,SHEPRD*,CA2*. Today Hops holds SHEPRD and then CA2, so a digipeater appears that does not exist. With the new rules CA2 is an alias right after a named station, and only SHEPRD remains. If CA2* stands alone in the path, today's result is a hop called CA2, and the new result is one empty hop, which is how the walk already represents a digipeater that did not name itself.

I want each kind of alias to have its own small predicate working on the base and the SSID separately. Both NamesStation and IsFloodAlias split the call at the dash on their own today, and a third rule would repeat that again. PartsOfCall does the split once. It keeps a HasSsid flag because a trailing dash with nothing after it must still be refused, and an empty Ssid alone would not distinguish that from a call without a dash.

For the generic words, IsGenericAlias compares the word with the start of the base and requires the rest of the base to be digits or empty. WIDE, WIDE2 and HOP7 still match, with any SSID. HOPTON leaves TON and is not an alias. CQ0XYZ leaves 0XYZ, which is not all digits, so it is a station as well. Dropping short words such as CQ from the list would be simpler, but a bare CQ would then pass as a station, and HOP, GATE or LOCAL would keep the same defect.

For the flooding form I keep the existing conditions and add the comparison between the two digits. Comparing the characters directly is enough, because both are already known to be decimal digits. CA2-2 and CA2-1 stay aliases, while DIGI1-3 becomes a name. DIGI1-1 remains ambiguous and stays an alias as it is today, since nothing in the element itself can settle it.

The spent form needs the most caution, because letters followed by one digit is also a natural tactical name. Treating every such element as an alias would take DIGI1 away from its owner. I therefore limit the rule to exactly two letters and a digit without an SSID, which is the shape of the regional aliases that the present comment illustrates with CA2-2. A complete call sign does not have that shape, so the remaining risk is a three-character tactical name, which I accept.

I considered recognising a spent alias only when it directly follows a named digipeater. That would leave the lone CA2* case wrong, and it would make the meaning of a name depend on its neighbour. A rule on the element alone also suits IGates, which the comment above NamesStation says it covers. The call after a q-construct is probably checked through the same function, so an IGate named HOPTON should then be reported as well.

The shape rules move into IsCallShaped with the same limits: a base of one to six letters and digits that is not all digits, and an SSID of one or two letters and digits if there is a dash. The q-construct, destination and source comparisons in NamesStation stay as they are. StartsWithNoCase has no purpose once the generic check works on the base, so its comparison moves into IsGenericAlias.

The function signatures that callers use do not change. Network.cpp calls RouteOfLineInto with a route object it passes in, and it will receive the corrected names and hop counts. The views still point into the line, because PartsOfCall only takes substrings, and the new predicates allocate nothing. That matters because the header promises filling in place without allocation once the vector has room.

Tests should pin both directions. HOPTON*,WIDE1* and DIGI1-3*,WIDE1* should each give one named hop, SHEPRD*,CA2* should give only SHEPRD, and CA2* alone should give one empty hop. A lower-case hopton is worth a row, since EqualsNoCase ignores case, and so is an IGate with such a name after qAR. The boundaries deserve rows too: WIDE2, HOP7-7, CQ and CA2-2 must stay aliases, and DIGI1 without an SSID must stay a station. NetworkTest.cpp already runs its rows through both a fresh and a reused route, so these cases fit there.

@@ -13,6 +13,7 @@
 constexpr char kUsedMark = '*';
 constexpr char kThirdPartyMark = '}';
 constexpr std::size_t kQConstructLength = 3;
+constexpr std::size_t kRegionLength = 2;  // the letters of a regional flooding alias (CA2-2)
 
 std::string_view WithoutUsedMark(std::string_view element) {
   if (!element.empty() && element.back() == kUsedMark) element.remove_suffix(1);
@@ -26,11 +27,26 @@
   return true;
 }
 
+// A path element without its "*", taken apart at the first "-".
+struct TCallParts {
+  std::string_view Base;
+  std::string_view Ssid;
+  bool HasSsid = false;  // a "-" follows the base, even with nothing after it
+};
+
+TCallParts PartsOfCall(std::string_view call) {
+  const std::size_t dash = call.find('-');
+  if (dash == std::string_view::npos) return {call, {}, false};
+  return {call.substr(0, dash), call.substr(dash + 1), true};
+}
+
 bool IsQConstruct(std::string_view element) {
   return element.size() == kQConstructLength && element[0] == 'q' && element[1] == 'A';
 }
 
-// Words digipeaters answer to or that mark a route, never a station.
+// Words digipeaters answer to or that mark a route, never a station: each alone
+// or with a hop count after it (WIDE2, HOP7). A longer name that only begins
+// with one (HOPTON, CQ0XYZ) is a station's.
 constexpr std::array<std::string_view, 13> kGenericWords = {
     "WIDE", "TRACE", "RELAY", "TCPIP", "TCPXX", "NOGATE", "RFONLY", "IGATE", "GATE", "ECHO", "LOCAL", "HOP", "CQ"};
 constexpr std::size_t kMaxCallLength = 6;  // an AX.25 address field
@@ -38,35 +54,56 @@
 
 bool IsAlnum(char c) { return text::IsDigit(c) || text::IsUpper(text::ToUpper(c)); }
 
-bool StartsWithNoCase(std::string_view s, std::string_view upperPrefix) {
-  return s.size() >= upperPrefix.size() && EqualsNoCase(s.substr(0, upperPrefix.size()), upperPrefix);
+bool AllAlnum(std::string_view s) { return std::all_of(s.begin(), s.end(), IsAlnum); }
+
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), text::IsDigit); }
+
+// A generic word alone or with a hop count after it, whatever its SSID.
+bool IsGenericAlias(const TCallParts& call) {
+  return std::any_of(kGenericWords.begin(), kGenericWords.end(), [&call](std::string_view word) {
+    return call.Base.size() >= word.size() && EqualsNoCase(call.Base.substr(0, word.size()), word) &&
+           AllDigits(call.Base.substr(word.size()));
+  });
 }
 
-// A flooding alias of the n-N form (WIDE2-2, CA2-2, HOP7-7): letters, one digit, "-", one digit.
-bool IsFloodAlias(std::string_view call) {
-  const std::size_t dash = call.find('-');
-  if (dash < 2 || dash + 2 != call.size()) return false;
-  const std::string_view base = call.substr(0, dash);
-  return text::IsDigit(base.back()) && text::IsDigit(call.back()) &&
+// The base of a flooding alias (CA2): its one digit, the hops asked for, stands last.
+bool EndsInHopCount(std::string_view base) {
+  return base.size() >= 2 && text::IsDigit(base.back()) &&
          std::none_of(base.begin(), base.end() - 1, text::IsDigit);
+}
+
+// A flooding alias of the n-N form (WIDE2-2, CA2-1, HOP7-7). No more hops can
+// be left than were asked for, so a greater N is a station's SSID (DIGI1-3).
+bool IsFloodAlias(const TCallParts& call) {
+  return call.HasSsid && EndsInHopCount(call.Base) && call.Ssid.size() == 1 && text::IsDigit(call.Ssid.front()) &&
+         call.Ssid.front() <= call.Base.back();
+}
+
+// A regional flooding alias with no hops left: an SSID of 0 is not written, so
+// CA2-1 ends as CA2. Longer names (DIGI1) are left to the stations that use them.
+bool IsSpentRegionalAlias(const TCallParts& call) {
+  return !call.HasSsid && call.Base.size() == kRegionLength + 1 && EndsInHopCount(call.Base);
+}
+
+bool IsAlias(const TCallParts& call) {
+  return IsGenericAlias(call) || IsFloodAlias(call) || IsSpentRegionalAlias(call);
+}
+
+// Up to six letters and digits, not digits alone, with an optional "-SSID".
+bool IsCallShaped(const TCallParts& call) {
+  if (call.Base.empty() || call.Base.size() > kMaxCallLength) return false;
+  if (!AllAlnum(call.Base) || AllDigits(call.Base)) return false;
+  if (!call.HasSsid) return true;
+  return !call.Ssid.empty() && call.Ssid.size() <= kMaxSsidLength && AllAlnum(call.Ssid);
 }
 
 // True for a path element that names a digipeater or an IGate: a call or a
 // tactical name (SHEPRD) of up to six letters and digits with an optional
 // "-SSID", and no generic alias, q-construct, the destination or the source.
 bool NamesStation(std::string_view call, const TPathRoute& route) {
-  const std::size_t dash = call.find('-');
-  const std::string_view base = call.substr(0, dash);
-  if (base.empty() || base.size() > kMaxCallLength || !std::all_of(base.begin(), base.end(), IsAlnum)) return false;
-  if (std::all_of(base.begin(), base.end(), text::IsDigit)) return false;
-  if (dash != std::string_view::npos) {
-    const std::string_view ssid = call.substr(dash + 1);
-    if (ssid.empty() || ssid.size() > kMaxSsidLength || !std::all_of(ssid.begin(), ssid.end(), IsAlnum)) return false;
-  }
-  for (const std::string_view word : kGenericWords)
-    if (StartsWithNoCase(call, word)) return false;
-  return !IsFloodAlias(call) && !IsQConstruct(call) && !EqualsNoCase(call, route.Destination) &&
-         !EqualsNoCase(call, route.Source);
+  const TCallParts parts = PartsOfCall(call);
+  if (!IsCallShaped(parts) || IsAlias(parts)) return false;
+  return !IsQConstruct(call) && !EqualsNoCase(call, route.Destination) && !EqualsNoCase(call, route.Source);
 }
 
 bool IsInternetElement(std::string_view element) {
@@ -132,13 +169,14 @@
   }
 
   // A named digipeater is one hop; the alias right after it that it marked
-  // used is no hop of its own; any other used alias is a hop by one that did
-  // not name itself.
+  // used, spent (CA2) or with hops left, is no hop of its own; any other used
+  // alias is a hop by one that did not name itself.
   std::string_view used = rest.substr(0, std::min(usedEnd, radioEnd));
   bool afterNamed = false;
   while (!used.empty()) {
     const std::string_view element = WithoutUsedMark(NextElement(used));
     if (element.empty()) continue;
+    // A station taken for an alias would make its own alias count as a hop too.
     const bool named = NamesStation(element, route);
     if (named) {
       route.Hops.push_back(element);
